The network functions let bad input through or refuse it without saying why. `load_network` and `write_job` accept a `Network` with a label of 0, repeated labels or pairs, pairs naming unknown labels, or negative or non-finite values, so a job file can end early while the loaded table looks complete. `write_job` also accepts oversized networks, fewer than three labels, an empty directory and unusable options. These should be refused with `std::invalid_argument` naming the problem, before any file is written. `make_network` should say which size is wrong, and very long pair rows should be written whole.

`Network` is a plain struct with public vectors, so a caller can fill or alter one by hand as easily as it can take one from `make_network`. Two functions consume it. `load_network` turns it into a run's tables, and `write_job` prints it as the files of a job. The comment at the top of the file says that the two forms agree. That holds for what `make_network` produces, but nothing makes it hold for a `Network` that contradicts itself.

Today `load_network` makes one check: it compares the label count with `max_labels` and the pair count with `max_pairs`. `write_job` starts with its line buffer and its `ControlFile`, and looks at neither the network nor the options first. The same `Network` can therefore be refused in one form and written out in the other, which is awkward for benchmarks that are meant to compare like with like.

The worst case is label 0, because it fails silently. The positions list is closed by a row whose label is 0, and the row for an ordinary label is printed with `%6d  0  1` from its id. Take a network with the ids 1, 0, 2 and 3. `write_job` prints a row for 1 and then a row that starts with 0, and the reader takes that row as the end marker. The labels 2 and 3 are in the file, but they are not read as part of the list.

`load_network`, given the same four ids, passes its capacity check and sets `n_labels` to 4. One form therefore has four labels and the other has one, and neither function says anything. With the new check both calls throw, and the message from `write_job` is "write_job: label 0 is not positive". The number -9999 plays the same closing role in the distances list, and requiring positive labels rules it out as well.

The rest of the network check follows from what the header already promises: label numbers 1 to n, and distinct pairs. I refuse a label that is listed twice, a pair that names a label the network does not have, a pair that joins a label to itself, and a pair that repeats an earlier one in either order. The four pair lists must also have the same length, because otherwise a pair has no complete row. That comparison comes before the loop over the pairs.

Distances and errors must be finite and not negative. I let zero through on purpose. Distances are rounded to three decimals, so two points that lie very close together could give 0.000, and `add_known_distances` is documented as using an uncertainty of 0. Nothing I know of makes zero wrong in either place, so refusing it would be a guess.

I put these rules in one function, `check_network`, which takes the caller's name, rather than writing them out in both consumers. The aim is that the two forms accept the same networks, and two copies of the rules could drift apart. The capacity test moves into it with its text unchanged, so `load_network` still throws "load_network: network exceeds a run's capacity". The alternative of skipping bad entries while loading or writing would hide the mistake and change the size of the benchmark.

For `write_job` the capacity test is a new refusal. The header says that running `quorlance` on the written `job.inp` writes `job.pdb`, and a run's tables are sized by `max_labels` and `max_pairs` and never grow. A job of 400 labels cannot meet that promise, since `max_labels` is 399. If somebody uses the generator to make oversized files on purpose, that use stops working, so it is worth checking how the command-line tool is used.

The same promise justifies a lower bound. Every label is written with its fit switch at 1, and `min_fit_labels` is 3, so a job with two labels, or with none, is probably refused by the program. I put this bound in `check_job` and not in `check_network`, because `load_network` only fills tables, and a benchmark may have a reason to load a tiny network. `make_network` keeps accepting two labels too.

The remaining job checks concern the arguments beside the network. The positions path is built as `dir + "/positions.dat"`, so an empty `dir` gives "/positions.dat" at the root of the file system, which is hardly what a caller means. The configuration count has to lie between 1 and `max_configs`, which is 2000 and also the default in `JobOptions`. The gradient threshold has to be finite and not negative. The default of 0.05 passes, and so does zero.

All of this has to happen before the first file is written. Otherwise a bad value could leave a directory with some files of the new job beside older ones, and that mixture might even run. So `check_job` is the first statement of `write_job`. A failure inside `write_text_file` can still leave a partial set, but that is a `std::runtime_error` about the disk and not about the arguments.

One edge case remains after the checks: a finite `float` can be very large. Its integer part can take 39 digits, and a pair row carries two such values and two labels. With 10-digit labels, such a row probably needs about 109 characters, which does not fit in the present `line[96]`, and `snprintf` would cut off its end together with the line end. A buffer of 128 characters holds it. That is simpler than inventing an upper limit for distances.

`make_network` already refuses bad sizes, but three different mistakes share one text. For 10 labels and 50 pairs, `possible` is 45 and the present message is just "make_network: bad size". The new message is "make_network: bad size: 10 labels take 9 to 45 pairs, not 50". I keep the old text as the prefix and the same exception type. The label test now comes first, so the pair range is only quoted for a label count that has one. No draw is touched, so a seed gives the same network as before.

The benchmark program passes the result of `make_network` straight to `load_network`, and the generator passes it straight to `write_job`, so sensible sizes go through unchanged. Tests should pin down that a generated network still loads, that label 0 is refused by both consumers, and that a pair (3, 7) followed by (7, 3) is refused. They should also check that a `write_job` call with 0 configurations leaves its directory empty, and that 2000 configurations are accepted while 2001 are not.

@@ -2,7 +2,8 @@
  * Builds a random network from a seed and delivers it in two forms: filled straight into a run's
  * label and distance tables, or printed as the three text files of a job. Both forms start from
  * one Network, whose distances and errors are already rounded to the decimals the files print, so
- * the two agree. Nothing is kept between calls. The engine is local to make_network, so adding,
+ * the two agree. Both refuse a Network that contradicts itself, before a table is filled or a file
+ * written. Nothing is kept between calls. The engine is local to make_network, so adding,
  * dropping or reordering a draw there changes the network a seed gives.
  */
 #include "network.hpp"
@@ -30,15 +31,92 @@
 // Points lie within this radius of the origin, so no pair distance exceeds 80.
 constexpr double cloud_radius = 40.0;
 
+// Throws for a bad argument: the function that was called, then what is wrong.
+[[noreturn]] void refuse(const std::string& caller, const std::string& reason) {
+  throw std::invalid_argument(caller + ": " + reason);
+}
+
+// A pair as the messages name it: its index in the lists and its two labels.
+std::string pair_text(const Network& net, std::size_t p) {
+  return "pair " + std::to_string(p) + " (" + std::to_string(net.a[p]) + ", " + std::to_string(net.b[p]) + ")";
+}
+
+// Zero passes: two points very close together round to a distance of 0.000.
+bool finite_not_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Throws unless both forms of the network would hold the same labels and pairs. A Network can be
+// filled by hand, so what make_network ensures is not taken for granted.
+void check_network(const Network& net, const std::string& caller) {
+  if (static_cast<int>(net.id.size()) > max_labels || static_cast<int>(net.a.size()) > max_pairs) {
+    refuse(caller, "network exceeds a run's capacity");
+  }
+  const std::size_t n_pairs = net.a.size();
+  if (net.b.size() != n_pairs || net.distance.size() != n_pairs || net.error.size() != n_pairs) {
+    refuse(caller, "the pair lists differ in length");
+  }
+  std::set<int> known;
+  for (int id : net.id) {
+    // Label 0 would close the positions list in the middle.
+    if (id < 1) refuse(caller, "label " + std::to_string(id) + " is not positive");
+    if (!known.insert(id).second) refuse(caller, "label " + std::to_string(id) + " is listed twice");
+  }
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t p = 0; p < n_pairs; ++p) {
+    const int a = net.a[p];
+    const int b = net.b[p];
+    if (known.count(a) == 0 || known.count(b) == 0) {
+      refuse(caller, pair_text(net, p) + " names a label the network does not have");
+    }
+    if (a == b) refuse(caller, pair_text(net, p) + " joins a label to itself");
+    // Ordered, so a pair and its reverse count as one.
+    if (!seen.insert({std::min(a, b), std::max(a, b)}).second) {
+      refuse(caller, pair_text(net, p) + " is listed twice");
+    }
+    if (!finite_not_negative(net.distance[p])) {
+      refuse(caller, pair_text(net, p) + " has a negative or non-finite distance");
+    }
+    if (!finite_not_negative(net.error[p])) {
+      refuse(caller, pair_text(net, p) + " has a negative or non-finite error");
+    }
+  }
+}
+
+// Throws unless the arguments of write_job describe a job that a run can take.
+void check_job(const Network& net, const std::string& dir, const JobOptions& options) {
+  const std::string caller = "write_job";
+  check_network(net, caller);
+  // Every label is written as a fit label.
+  if (static_cast<int>(net.id.size()) < min_fit_labels) {
+    refuse(caller, "a run fits at least " + std::to_string(min_fit_labels) + " labels, the network has " +
+                       std::to_string(net.id.size()));
+  }
+  // An empty name would put the files at the root of the file system.
+  if (dir.empty()) refuse(caller, "no directory given");
+  if (options.n_configs < 1 || options.n_configs > max_configs) {
+    refuse(caller, "a run takes 1 to " + std::to_string(max_configs) + " configurations, not " +
+                       std::to_string(options.n_configs));
+  }
+  if (!finite_not_negative(options.grad_threshold)) {
+    refuse(caller, "the gradient threshold is negative or not finite");
+  }
+}
+
 }  // namespace
 
 Network make_network(int labels, int pairs, std::uint64_t seed) {
+  // Comes first, as fewer than two labels have no range of pairs to name.
+  if (labels < 2) {
+    refuse("make_network", "bad size: at least 2 labels are needed, not " + std::to_string(labels));
+  }
   // Widened before multiplying, since labels * (labels - 1) overflows a 32-bit int from 46342
   // labels on. For 399 labels it gives 79401.
   const long long possible = static_cast<long long>(labels) * (labels - 1) / 2;
   // The spanning tree needs labels - 1 pairs, and a count above `possible` would keep the fill
   // loop below running forever.
-  if (labels < 2 || pairs < labels - 1 || pairs > possible) throw std::invalid_argument("make_network: bad size");
+  if (pairs < labels - 1 || pairs > possible) {
+    refuse("make_network", "bad size: " + std::to_string(labels) + " labels take " + std::to_string(labels - 1) +
+                               " to " + std::to_string(possible) + " pairs, not " + std::to_string(pairs));
+  }
   std::mt19937_64 engine(seed);
   Network net;
   for (int i = 0; i < labels; ++i) {
@@ -88,9 +166,7 @@
 
 LoadedNetwork load_network(const Network& net) {
   // Checked before the loops below, which write to the tables by index.
-  if (static_cast<int>(net.id.size()) > max_labels || static_cast<int>(net.a.size()) > max_pairs) {
-    throw std::invalid_argument("load_network: network exceeds a run's capacity");
-  }
+  check_network(net, "load_network");
   LoadedNetwork loaded;
   LabelTable& labels = loaded.labels;
   labels.n_labels = static_cast<int>(net.id.size());
@@ -114,7 +190,10 @@
 }
 
 void write_job(const Network& net, const std::string& dir, const JobOptions& options) {
-  char line[96];
+  // Comes before the first file is written, so a refused job leaves nothing behind.
+  check_job(net, dir, options);
+  // Holds the longest pair row: two labels of 10 digits and two floats of 39 digits before the point.
+  char line[128];
   support::ControlFile control;
   std::snprintf(line, sizeof line, "# generated network: %zu labels, %zu pairs\n", net.id.size(), net.a.size());
   control.comment = line;
@@ -136,6 +215,7 @@
     positions += line;
   }
   // A row with label 0 closes the positions list; the distances list ends with -9999 instead.
+  // check_network lets neither number through as a label, so no earlier row closes a list.
   positions += "     0  0  0\n";
   support::write_text_file(dir + "/positions.dat", positions);
 
